Looking up a setting or listing a section asks the profile functions for more than the answer needs. The two-level lookups query the machine's file even when the user's file already holds the value. Listing a section's keys starts over with a larger buffer until the list fits, and it returns null for lists somewhat under the documented 32767-byte limit. The machine's file should be consulted only when the user's file has no value, and a key list should take one profile call and work up to the documented limit. Which value wins must not change.

GetSectionKeys and the two-level lookups share one weakness: they make profile calls whose answers they then throw away. The profile header says that nothing is cached, so each call probably opens and parses its INI file again. That makes a wasted call a wasted file read, and these functions run for ordinary settings.

GetSectionKeys starts with a 1024-byte buffer and grows it by 1024 bytes until the answer is below size - 2. A key list that needs 5000 bytes has a length of 4999, assuming the returned length leaves out only the final zero. It therefore fails at 1024, 2048, 3072 and 4096 bytes and succeeds at 5120. That is five calls and five allocations for one list.

The loop also stops too early. Its condition is size <= 32767, but 32768 would be the next multiple after 31744, so 31744 is the largest buffer ever tried. A list is accepted there only when its length is below 31742. Apart from having no file or running out of memory, the class header promises null only when the list needs more than 32767 bytes, so a list that needs between 31743 and 32767 bytes is refused although it is within the documented limit. A caller such as the "Friendly Names" code in content/collectionlist.cpp takes null as no list at all, so it would skip every entry.

Doubling the buffer would cut the number of calls, but it would still repeat work for medium lists and would need a special last step for the limit. A single read into a buffer that is large enough for any permitted list is simpler. About 32 KB of temporary memory is a small price, and the result can then be copied into an array of its own size, so the caller does not hold the large buffer.

The size of that buffer deserves care. The profile header says that a cut list answers size - 2, which a complete list can also answer. If I read into exactly 32767 bytes, I cannot tell the two apart at the very edge. With kKeyReadSize at kKeyListLimit + 2, which is 32769, a cut list answers 32767. A list that needs exactly 32767 bytes answers 32766, so the test length < kKeyReadSize - 2 accepts it and refuses anything longer.

For the copy I allocate length + 2 characters, and std::make_unique sets them to zero. After length characters are copied, two zeros follow. That ends the list correctly even for an empty section, where the length is 0 and the caller finds an empty name at once. The existing handlers for std::bad_alloc and CException still cover both allocations and the call, so running out of memory still gives null.

In GetTwoLevelIniString the machine's answer is fetched first and passed as the default for the user's file. The precedence is right, but the machine's file is queried even when its answer is dropped. The order can be turned round only if the code can tell a missing key from a key that is present but empty. The test for "Workspace" and "File" expects an empty string, and the present comment says that an empty user key wins, so checking IsEmpty on the user's text would be wrong.

FindValue makes that distinction by passing a default that no stored value can equal. A value in an INI file ends with its line, so it cannot contain a line break. kNoValue therefore has a line feed between two visible characters. The visible characters are there in case a default is ever trimmed at its ends. If this text comes back, the key is missing, and FindValue returns std::nullopt. A CIniFile without a path returns its default from ReadString, so it also counts as having no value and needs no separate check.

GetTwoLevelIniInt needs a little more, because ReadInt gives no sign of whether the key was there. An empty user value has to fall through to the machine's file here, unlike in the string lookup, since the integer profile call treats an empty value as missing. The new code reads the user's text once and goes to machine.ReadInt when the text is absent or empty.

For a value that is present, calling user.ReadInt after FindValue would read the user's file a second time and only move the waste. So I convert plain numbers directly. IsPlainNumber accepts an optional minus followed by one to nine digits, and for such text the low 16 bits from ParseDecimal agree with the header's rule for the integer call. Nine digits fit in 32 bits, so I do not rely on how either parser treats overflow. Other text, for example "+5" or "12abc", still goes to user.ReadInt, because I do not want to duplicate the platform's rules for odd input. That case makes two calls, as it does today.

Two examples show the effect. Suppose the user's file has UndoLimit=10 and the machine's file has 50. Today the machine's file is asked first and gives 50, then the user's file is asked and gives 10. With the new lines FindValue returns "10", the function answers 10, and the machine's file is left alone. Suppose instead that the user's value is "40000". It gives -25536 today, because the integer is cut to 16 bits, and the cast of the ParseDecimal result to INT16 gives -25536 as well.

For key lists, the 5000-byte list goes from five calls to one and comes back in an array of 5001 characters. A list that needs 31800 bytes gets null today after 31 attempts. With the new lines its length is 31799, which is below 32767, so the caller receives it. This is the one result that callers should notice. There is also a remote case with a default longer than 259 characters, a user's file without the key and no machine file. The default then comes back whole, because it no longer passes through the user's read. The settings lookups probably never pass such a long default.

Tests should pin the precedence first: a user value wins, an empty user string wins for text, an empty user value falls back for numbers, and a missing key falls back for both. A negative number, "40000" and a value with trailing letters should each give the same result as a direct ReadInt on the user's file. For key lists, I would check one that needs exactly 32767 bytes, one that needs a byte more and gives null, and an empty section that gives an immediately ended list.

All of this fits behind the present declarations. The helpers go into the unnamed namespace, and the signatures of the three functions stay as they are, so callers such as app/core/appprofile.cpp need no change. The file comment should also say that the machine's file is read only when needed, because the order of the reads is now part of the design.

@@ -2,7 +2,9 @@
  * Wraps the Windows private-profile calls for one INI file. Without a file, reads give the
  * caller's default and writes give FALSE. Numbers are written as decimal text through WriteString;
  * 32-bit ones are read back through ReadString and a parser of their own. The two-level functions
- * at the end let a user's file override the machine's.
+ * at the end let a user's file override the machine's, which they read only when the user's file
+ * has no value. The profile calls cache nothing, so the lookups here avoid calls whose answer they
+ * would not use.
  */
 #include "app/core/inifile.h"
 
@@ -10,14 +12,22 @@
 #include "platform/framework/exceptions.h"
 #include "platform/kernel/profile.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kValueBufferSize = 260;  // values of at most 259 characters
-constexpr int kKeyListStep = 1024;
-// In steps of 1024 the largest buffer tried is 31744 bytes, as 32768 would pass the limit.
-constexpr int kKeyListLimit = 32767;
+constexpr int kKeyListLimit = 32767;   // bytes of a key list, its closing null included
+// A list that was cut answers the buffer size less 2. With two bytes above the limit that answer
+// is 32767, while the longest list allowed answers 32766.
+constexpr int kKeyReadSize = kKeyListLimit + 2;
+// A default that no stored value can equal: a value ends with its line, so it has no line break.
+// The characters around the break keep it safe from any trimming.
+constexpr char kNoValue[] = "<\n>";
+constexpr size_t kPlainDigits = 9;  // any number of nine digits fits in 32 bits
 
 // The decimal text of a long as the C run time read it: blanks, a sign, digits; the
 // value wraps at 32 bits. Text without digits reads as 0.
@@ -36,6 +46,28 @@
     return negative ? 0u - v : v;
 }
 
+// The value of a key in one file, with a single profile call. "key=" gives an empty string;
+// nothing comes back when the file, the section or the key is missing.
+std::optional<CString> FindValue(const CIniFile& ini, LPCSTR section, LPCSTR key)
+{
+    CString text = ini.ReadString(section, key, kNoValue);
+    if (text == kNoValue)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the text is only digits, with at most a minus before them. For such text
+// ParseDecimal and the profile call for integers agree on the low 16 bits; for any other
+// text the profile call has rules of its own.
+bool IsPlainNumber(const CString& text)
+{
+    std::string_view digits = text.str();
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.size() <= kPlainDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> CIniFile::GetSectionKeys(LPCSTR section) const
@@ -43,14 +75,18 @@
     if (!HasFile())
         return nullptr;
     try {
-        for (int size = kKeyListStep; size <= kKeyListLimit; size += kKeyListStep) {
-            auto buffer = std::make_unique<char[]>(static_cast<size_t>(size));
-            // A null key asks for all key names of the section, each ended by a null and the list
-            // by one more.
-            int length = GetPrivateProfileString(section, nullptr, "", buffer.get(), size, m_strFileName);
-            // An answer that fills the buffer may have been cut: try a larger one.
-            if (length < size - 2)
-                return buffer;
+        // One read with room for the longest list allowed, so the file is not read again for
+        // each larger buffer.
+        auto buffer = std::make_unique<char[]>(static_cast<size_t>(kKeyReadSize));
+        // A null key asks for all key names of the section, each ended by a null and the list
+        // by one more.
+        int length = GetPrivateProfileString(section, nullptr, "", buffer.get(), kKeyReadSize, m_strFileName);
+        if (length < kKeyReadSize - 2) {
+            // The caller gets an array of the list's own size. It starts zeroed, so the two
+            // characters after the copied ones end the list, an empty one too.
+            auto keys = std::make_unique<char[]>(static_cast<size_t>(length) + 2);
+            std::copy_n(buffer.get(), length, keys.get());
+            return keys;
         }
     } catch (const std::bad_alloc&) {
     } catch (CException* e) {
@@ -143,15 +179,24 @@
 CString GetTwoLevelIniString(const CIniFile& user, const CIniFile& machine, LPCSTR section, LPCSTR key,
                              LPCSTR defaultValue)
 {
-    // The machine's answer becomes the default for the user's file. With 5 in the machine's file
-    // and no user key the result is 5, and a user key present but empty still wins with an empty
-    // string.
-    CString fallback = machine.ReadString(section, key, defaultValue);
-    return user.ReadString(section, key, fallback);
+    // The machine's file is asked only when the user's has no such key. With 5 in the machine's
+    // file and no user key the result is 5, and a user key present but empty still wins with an
+    // empty string.
+    if (std::optional<CString> own = FindValue(user, section, key))
+        return *own;
+    return machine.ReadString(section, key, defaultValue);
 }
 
 INT16 GetTwoLevelIniInt(const CIniFile& user, const CIniFile& machine, LPCSTR section, LPCSTR key, INT16 defaultValue)
 {
-    // The same order for numbers: user, then machine, then the caller's default.
-    return user.ReadInt(section, key, machine.ReadInt(section, key, defaultValue));
-}
+    // The same order for numbers: user, then machine, then the caller's default. An empty user
+    // value is no number, so here it does not win.
+    std::optional<CString> own = FindValue(user, section, key);
+    if (!own || own->IsEmpty())
+        return machine.ReadInt(section, key, defaultValue);
+    // The low 16 bits, as ReadInt gives them, without reading the user's file again.
+    if (IsPlainNumber(*own))
+        return static_cast<INT16>(ParseDecimal(*own));
+    // Other text is left to the profile call; the value is not empty, so the default is not used.
+    return user.ReadInt(section, key, defaultValue);
+}
